The tags editor test only uses a file that already has desktop tags. A file tagged only in Finder, the usual state of one from a Mac, goes untested. Adding a tag to such a file should be checked with the preference on and off, including Undo.

tagsEditorKeepsBothInStep writes `Holiday, Work` into `user.xdg.tags` for every row, so both rows start from a file that has a desktop list. That pins down one branch of the feature: the same edit applied to existing desktop names, giving `Holiday,Work,Home`. The header that declares `desktopTagsInStep` describes a second branch: when the desktop holds no tags, it gets the Finder's names, and a name holding a comma cannot go there. The present rows never reach that branch through the editor, so a regression there would pass this test.

The starting desktop state is hard-coded in three places: the setup, the check that opening writes nothing, and the check after Undo. I make it a data column, `before`, a Python dict in the form `mismatches` already takes. One value can then both set the file up, through a short loop over its items, and serve as the expectation before the edit and after Undo. A separate test function would repeat the whole sequence of focusing the row, tabbing, typing and saving for the sake of one different starting value.

With the preference on and `before` as `{}`, the Finder's list becomes Red, `Trip, 2024`, Work and Home, so the desktop should hold `b'Red,Work,Home'`; the tag with a comma stays out. With the preference off, `user.xdg.tags` is missing from the expected dict, and `mismatches` treats a missing name as an absent attribute, so a list created by mistake fails the row. For the two existing rows `before` is `{'user.xdg.tags': b'Holiday, Work'}`, so their setup bytes and expectations stay as they are.

Undo matters most in the new row with the preference on. The desktop attribute does not exist before the save, so taking the step back has to remove it, not leave an empty value: an empty byte string differs from the `None` that `mismatches` expects. The rows with the preference off still click the menu item again at the end, so the row that follows starts with the preference on.

@@ -219,22 +219,31 @@
     }
 
     // A tag added in the tags editor goes to both lists in one step while the View menu's preference
-    // is on, to Finder's alone while it is off; opening a file writes nothing.
+    // is on, to Finder's alone while it is off; opening a file writes nothing. A desktop list that is
+    // not there yet is made of Finder's names, and Undo removes it again.
     void tagsEditorKeepsBothInStep_data()
     {
         QTest::addColumn<bool>("inStep");
+        QTest::addColumn<QString>("before"); // the desktop's tags, as mismatches() takes them
         QTest::addColumn<QString>("expected");
+        const QString desktopTags = u"{'user.xdg.tags': b'Holiday, Work'}"_s;
         QTest::newRow("on")
-            << true
+            << true << desktopTags
             << u"{T: B(['Red\\n6', 'Trip, 2024', 'Work', 'Home']), 'user.xdg.tags': b'Holiday,Work,Home'}"_s;
         QTest::newRow("off")
-            << false
+            << false << desktopTags
             << u"{T: B(['Red\\n6', 'Trip, 2024', 'Work', 'Home']), 'user.xdg.tags': b'Holiday, Work'}"_s;
+        QTest::newRow("on, no desktop tags")
+            << true << u"{}"_s
+            << u"{T: B(['Red\\n6', 'Trip, 2024', 'Work', 'Home']), 'user.xdg.tags': b'Red,Work,Home'}"_s;
+        QTest::newRow("off, no desktop tags")
+            << false << u"{}"_s << u"{T: B(['Red\\n6', 'Trip, 2024', 'Work', 'Home'])}"_s;
     }
     void tagsEditorKeepsBothInStep()
     {
         QFETCH(bool, inStep);
-        QVERIFY(writeFromMac(m_path, u"put('user.xdg.tags', b'Holiday, Work')"_s));
+        QFETCH(QString, before);
+        QVERIFY(writeFromMac(m_path, u"for n, v in %1.items(): put(n, v)"_s.arg(before)));
         auto shown = showEditor(QUrl::fromLocalFile(m_path));
         QAction *preference = shown->actions.bridgeTagsAction();
         QVERIFY(preference->isChecked()); // on when the preferences file does not say
@@ -242,7 +251,7 @@
             QVERIFY(clickMenuItem(&shown->window, preference));
         AttributesPanel *panel = shown->editor->attributesPanel();
         QTRY_VERIFY(panel->listingsShown() > 0);
-        QCOMPARE(mismatches(m_path, u"{'user.xdg.tags': b'Holiday, Work'}"_s), QString());
+        QCOMPARE(mismatches(m_path, before), QString());
 
         QVERIFY(focusRow(panel, u"user.com.apple.metadata:_kMDItemUserTags"_s));
         // Tab past the Desktop line's buttons into the tags editor.
@@ -259,7 +268,7 @@
         QTRY_COMPARE(mismatches(m_path, expected), QString());
 
         QTest::keyClick(&shown->window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(mismatches(m_path, u"{'user.xdg.tags': b'Holiday, Work'}"_s), QString());
+        QCOMPARE(mismatches(m_path, before), QString());
         if (!inStep)
             QVERIFY(clickMenuItem(&shown->window, preference)); // the preference back as it was
     }
